The stop_child tests claim that a group-wide kill ends both members of a group, but they look at the leader's reply alone. A second process that survived the kill would go unnoticed, and nothing guarantees that this second process has started by the time stop_child runs. There is also no test that stop_child leaves alone a running process that is not a child of the caller. Please make the tests prove that the whole group ends, both with pidfd_open and with it refused, and that such a foreign process keeps running.

The helper start_stubborn_group forks a leader that ignores SIGTERM, and the leader forks a second process in the same group. Its comment says that only a group-wide kill ends both. The tests, however, receive just the leader's pid, and what they compare is the reply of stop_child for that pid. The returncode in that reply is the leader's, so the second member never enters into any expectation.

Suppose stop_child signalled the leader alone instead of its group. The leader would die by SIGKILL, the first reply would be {"returncode":137,"stopped":true}, and the second would carry null because the leader has already been collected. Both match the present expectations, so KillsTheGroupAndCollectsTheEnd would pass while the second process sat in pause(). The fallback test has the same blind spot, since its exit code 0 depends on the same 137 reply.

There is a second weakness in the start itself. The parent calls setpgid(pid, pid) so that the group exists early, but it does not wait for the child to reach signal() or the inner fork(). If the parent is scheduled first, stop_child may kill a leader that has neither ignored SIGTERM nor created a second member. The reply is 137 in that case too, so the test can pass without having built the situation it describes.

I need a way to observe a process that is not my child. After the leader dies, the second member is reparented, so waitpid cannot report its end to the test. Passing its pid back and probing it with kill(pid, 0) is possible, but a zombie that its new parent has not yet reaped still answers that probe, and this makes the result depend on whatever adopts orphans on the machine. A pipe avoids this. The kernel closes a process's descriptors when it exits, whether or not anyone reaps it, so the read end reaches end-of-file once no writer is left.

So start_stubborn_group creates a pipe before the first fork, and both members inherit the write end. The parent closes its own copy, otherwise end-of-file would never come. The helper returns a small struct with the leader's pid and the read end. I keep the descriptor as a plain int and close it in the tests that run in the long-lived test process; the throw-away tester simply exits.

The same pipe also solves the start-up race. The leader writes one byte after its fork() has succeeded, and the parent reads that byte before returning. By then the leader has called setpgid and ignored SIGTERM, and the second member has inherited both the group and the signal disposition. That makes the parent's own setpgid call unnecessary, so it goes together with its comment. If the inner fork fails, the leader exits, the parent reads end-of-file instead of a byte, and the helper returns its default value with leader 0. The test already expects stop_child to refuse pid 0 with EINVAL, so a failed start turns into a failed expectation.

To check the end, I add ends_within, which polls the read end with a timeout and then expects read to return 0. A bare blocking read would hang the whole test run if a member survived, which is exactly the failure I want reported. With a survivor, poll returns 0 after 5000 milliseconds and the function returns false. With both members dead, poll wakes on the hang-up, read returns 0, and the result is true. In the faulty leader-only case from above, the two replies still match but this new expectation fails.

The fallback test runs in a forked tester, where a failed gtest expectation would not reach the parent process, so it keeps speaking through exit codes. Code 12 still means that the filter had no effect and 13 still means a wrong reply. I add 14 for a second member that outlives the kill. The system calls that the new helpers need are not affected, because the filter returns an error for pidfd_open and allows everything else.

The opposite direction deserves a test as well: stop_child is documented to send nothing to a pid that is not a child, and to set gone for such a pid. I can build this without any new machinery. The test process starts the group and then forks a tester, for which the group leader is a sibling and not a child. The tester calls stop_child on the leader and exits with 0 only if gone is set and returncode is empty. I leave the exact reply text out, because the documented fields are what matters here.

The parent then has to show that the leader is really alive. A wrongly sent SIGKILL might not have taken effect the moment the tester exits, so the test first gives the pipe 200 milliseconds and expects no end-of-file. After that it asks query_status, which must report running as true. The two checks complement each other: the pipe notices a kill of the whole group, and the status query notices a kill of the leader alone. The wait can only help to expose a fault; on a slow machine it cannot make a correct stop_child fail.

Finally, the real parent stops the group and expects 137. This cleans up the two paused processes, and it shows that the foreign call did not consume the leader's end. The existing replies for 137, null and EINVAL stay pinned with the same texts, and the opening comment gains a sentence about processes that are not children. The extra cost of a passing run is mostly the 200 millisecond wait, since the 5000 millisecond limits are used up only when a member survives.

@@ -1,13 +1,14 @@
 /*
  * Runs stop_child and query_status against real forked processes. A group that ignores SIGTERM
  * must still end, reported as 137 once and as null after that, both with pidfd_open and with
- * pidfd_open refused by a seccomp filter. Status queries must refuse pids that name a group and
- * must report an exited child's code.
+ * pidfd_open refused by a seccomp filter. A process that is not a child must be left running.
+ * Status queries must refuse pids that name a group and must report an exited child's code.
  */
 #include "serve/child_queries.hpp"
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stddef.h>
 #include <sys/prctl.h>
@@ -23,22 +24,40 @@
 namespace tj {
 namespace {
 
-// A command that shrugs off SIGTERM, with a second member in its group.
-pid_t start_stubborn_group() {
+// A command that shrugs off SIGTERM, with a second member in its group. Both hold the write end
+// of a pipe, so its read end `members` is at end-of-file once neither is left.
+struct StubbornGroup {
+    pid_t leader = 0;  // 0 when the start failed; stop_child refuses it
+    int members = -1;
+};
+
+StubbornGroup start_stubborn_group() {
+    int pipe_ends[2];
+    if (pipe(pipe_ends) != 0) return {};
     // The child leads its own group and ignores SIGTERM. Its forked grandchild pauses in the same
     // group, so only a group-wide kill ends both.
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
         signal(SIGTERM, SIG_IGN);
-        if (fork() == 0) pause();
+        pid_t second = fork();
+        if (second < 0 || (second > 0 && write(pipe_ends[1], "r", 1) != 1)) _exit(1);
         pause();
         _exit(0);
     }
-    // The parent also sets the group, so it exists before stop_child runs, whichever process is
-    // scheduled first.
-    setpgid(pid, pid);
-    return pid;
+    close(pipe_ends[1]);
+    // The leader writes its byte after the inner fork, so the group and both members exist before
+    // stop_child runs.
+    char ready;
+    if (read(pipe_ends[0], &ready, 1) != 1) return {};
+    return {pid, pipe_ends[0]};
+}
+
+// Whether every member ends in time. A survivor costs the timeout instead of a hung test.
+bool ends_within(int members, int timeout_ms) {
+    pollfd watched = {members, POLLIN, 0};
+    char byte;
+    return poll(&watched, 1, timeout_ms) == 1 && read(members, &byte, 1) == 0;
 }
 
 std::string stop_reply(pid_t pid) {
@@ -47,12 +66,15 @@
 }
 
 TEST(StopChild, KillsTheGroupAndCollectsTheEnd) {
-    pid_t pid = start_stubborn_group();
+    StubbornGroup group = start_stubborn_group();
     // 137 is 128 + 9, a death by SIGKILL. The second call finds the child already collected, so
     // its returncode is null. Pid 0 is refused with EINVAL.
-    EXPECT_EQ(stop_reply(pid), "{\"returncode\":137,\"stopped\":true}\n");
-    EXPECT_EQ(stop_reply(pid), "{\"returncode\":null,\"stopped\":true}\n");
+    EXPECT_EQ(stop_reply(group.leader), "{\"returncode\":137,\"stopped\":true}\n");
+    EXPECT_EQ(stop_reply(group.leader), "{\"returncode\":null,\"stopped\":true}\n");
     EXPECT_EQ(stop_reply(0), "{\"error\":\"EINVAL: Invalid argument\",\"stopped\":false}\n");
+    // The replies speak for the leader alone; the pipe shows that the second member ended too.
+    EXPECT_TRUE(ends_within(group.members, 5000));
+    close(group.members);
 }
 
 // Makes pidfd_open fail as on kernels before 5.3.
@@ -78,16 +100,37 @@
     pid_t tester = fork();
     if (tester == 0) {
         refuse_pidfd_open();
-        pid_t pid = start_stubborn_group();
+        StubbornGroup group = start_stubborn_group();
         // Exit 12 means the filter did not take effect, so the fallback would go untested.
-        if (open_pidfd(pid)) _exit(12);
-        bool ok = stop_reply(pid) == "{\"returncode\":137,\"stopped\":true}\n";
-        _exit(ok ? 0 : 13);
+        if (open_pidfd(group.leader)) _exit(12);
+        if (stop_reply(group.leader) != "{\"returncode\":137,\"stopped\":true}\n") _exit(13);
+        // Exit 14 means the second member outlived the kill.
+        _exit(ends_within(group.members, 5000) ? 0 : 14);
     }
     int status = 0;
     ASSERT_EQ(waitpid(tester, &status, 0), tester);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(StopChild, LeavesAProcessThatIsNotAChildRunning) {
+    StubbornGroup group = start_stubborn_group();
+    // The leader is a sibling of this tester, not its child, so stop_child must send it nothing.
+    pid_t tester = fork();
+    if (tester == 0) {
+        StopOutcome outcome = stop_child(group.leader);
+        _exit(outcome.gone && !outcome.returncode ? 0 : 10);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(tester, &status, 0), tester);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The wait gives a wrongly sent SIGKILL time to take effect before the leader is queried.
+    EXPECT_FALSE(ends_within(group.members, 200));
+    EXPECT_TRUE(query_status(group.leader).running);
+    // The real parent can still stop the group and collect the leader's end.
+    EXPECT_EQ(stop_reply(group.leader), "{\"returncode\":137,\"stopped\":true}\n");
+    close(group.members);
 }
 
 TEST(QueryStatus, RefusesPidsThatMeanAGroup) {
